For an upstream HTTP proxy, the "headers" map in the profile is not sent faithfully. A value that YAML reads as a number or boolean, such as `X-Id: 42`, is dropped without a word. A "Host" or "Proxy-Authorization" set there is sent in addition to the built-in line, so the proxy receives that header twice.

Send number and boolean values as text. When the profile sets "Host" or "Proxy-Authorization", in any letter case, send the profile's header instead of the built-in one. Requests from profiles whose headers are strings with other names must stay as they are.

The constructor walks the "headers" object of the entry and appends each string value to one flat string, `headers_`, as a finished "Name: value" line. `Connect` later builds the request from the CONNECT line, a Host line with the authority, an optional Proxy-Authorization line, and then that flat string. Two things go wrong on this path: some values never get into `headers_`, and those that do are never compared with the lines that `Connect` writes itself.

The first problem is the `v.is_string()` test. Profiles are YAML, and the program's YAML conversion keeps quoted scalars as text but turns plain ones into numbers or booleans where they look like one. Somebody who writes `X-Id: 42` therefore gets a number in the JSON, and the loop passes over it. The present comment even says that such entries are skipped silently. The user sees a correct-looking profile and a proxy that behaves as if the header were absent, with nothing that points to the missing quotes.

The second problem comes from storing finished text. Once `headers_` is a string, `Connect` cannot easily tell whether the profile already provides a Host, so it always writes its own. A profile that sets Host on purpose, because the proxy in front expects a particular name, ends up sending two Host lines. HTTP/1.1 requires a server to reject a request with more than one Host header, so the setting is worse than useless there. The same doubling happens with Proxy-Authorization when a username or password is also configured, and then it is up to the proxy which line counts.

I want `headers_` to be an `http::Headers`, the list of name and value pairs that the HTTP module already uses for parsed heads. That module also declares `FindHeader`, which looks up a name in any letter case, and this is exactly the question `Connect` has to ask. Searching the flat string for "\r\nHost:" would be the smaller change, but it would need its own case handling and a special case for the first line. A pair of booleans computed in the constructor would work too, but they would have to be kept in step with the list for no benefit.

For the conversion, a small helper `HeaderText` returns a string value unchanged and uses `dump()` for numbers and booleans. JSON writes 42 as `42` and true as `true`, which is what the user typed in the ordinary case. Null, lists and objects have no obvious single-line text, so the helper returns nullopt and they stay skipped as they are now. I prefer that to throwing a `ConfigError`, because a profile with such an entry loads today and should continue to load.

There is one limit with numbers. By the time the value reaches this code it is a number and no longer the original characters, so a plain `1.10` goes out as `1.1`. That is still closer to the user's intention than no header at all, and quoting the value keeps its exact text. I want the comment on the helper to say so, because it is the sort of detail somebody will look for later.

As an example, take an entry with username "a", password "b" and the headers `host: front.example` and `X-Id: 42`, dialling example.com on port 443. At present the request is the CONNECT line, `Host: example.com:443`, `Proxy-Authorization: Basic YTpi`, `host: front.example` and the blank line. It has two Host headers and no X-Id. With the new code it is the CONNECT line, `Proxy-Authorization: Basic YTpi`, `host: front.example`, `X-Id: 42` and the blank line. The CONNECT target remains `example.com:443`, because a Host header must not change where the tunnel leads.

With the single header `X-Token: abc` and no credentials, both versions produce the CONNECT line, `Host: example.com:443`, `X-Token: abc` and the blank line, byte for byte. That matters because most working profiles probably look like this. I therefore keep the built-in lines first and write the profile's headers after them in the order of the JSON object. A replaced Host consequently moves down to the profile's position instead of directly following the CONNECT line. HTTP does not give meaning to the order of differently named headers, so I accept that for the sake of one simple loop.

An empty string needs a decision as well. `FindHeader` returns an optional, and I test only whether it holds a value, so `Host: ""` counts as set and the built-in line is left out. An explicit empty value is still the user's choice. A null Host, by contrast, never enters the list, so the built-in Host is sent as usual.

The request text now depends on several conditions, so I move it from `Connect` into its own const member, `ConnectRequest`. `Connect` then only writes the request and reads the answer, and the authority logic with its preference for the host name moves along unchanged. The credentials condition gains one more clause: the Basic line is written when either field is set and the profile does not supply its own Proxy-Authorization. The comments on the old loop and at the top have to follow, since the former describes the string-only rule.

A test can run a local listener as the proxy and compare the bytes it receives. It should pin down that a number and a boolean arrive as text, that a lower-case `host` leaves exactly one Host header, and that a profile Proxy-Authorization wins over a configured username. It should also check that null and list values are still left out, and that an entry with plain string headers yields the same request as before.

@@ -1,6 +1,11 @@
 // An upstream HTTP proxy reached with CONNECT, optionally over TLS and with
-// Basic authentication.
+// Basic authentication. The profile's "headers" are added to the request; a Host or
+// Proxy-Authorization among them replaces the built-in one.
 #include "core/proto/http.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/outbound/proxies.h"
 #include "core/net/tls.h"
@@ -9,6 +14,25 @@
 namespace {
 
 namespace http = proto::http;
+
+// The text of one header value from the profile. Plain YAML scalars such as 42 or true arrive as
+// numbers and booleans and are written as JSON writes them (1.10 becomes "1.1"; quoting it in the
+// profile keeps the text). nullopt for null, lists and objects.
+std::optional<std::string> HeaderText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
+// The "headers" of a proxy entry in the order written. Values without a text are skipped.
+http::Headers ProfileHeaders(const Json& entry) {
+  http::Headers headers;
+  if (!entry.contains("headers") || !entry["headers"].is_object()) return headers;
+  for (auto& [k, v] : entry["headers"].items()) {
+    if (auto text = HeaderText(v)) headers.push_back({k, std::move(*text)});
+  }
+  return headers;
+}
 
 // Each DialTcp connects to the configured server, wraps the connection in TLS when "tls" is set,
 // and sends CONNECT. It returns the stream only after a 2xx response head.
@@ -25,13 +49,7 @@
     // "skip-cert-verify" is inverted into verify_; sni_ defaults to the server host.
     verify_ = !config::GetBool(entry, "skip-cert-verify", where, false);
     sni_ = config::GetString(entry, "sni", where, false, server_.host);
-    if (entry.contains("headers") && entry["headers"].is_object()) {
-      for (auto& [k, v] : entry["headers"].items()) {
-        // Only string values are kept, each as "Name: value\r\n". Entries with other value types
-        // are skipped silently.
-        if (v.is_string()) headers_ += k + ": " + v.get<std::string>() + "\r\n";
-      }
-    }
+    headers_ = ProfileHeaders(entry);
   }
 
   awaitable<DialResult> DialTcp(const Metadata& md) override {
@@ -63,16 +81,28 @@
  private:
   DialResult Fail(const std::string& why) { return {nullptr, "http " + name() + ": " + why}; }
 
-  awaitable<std::string> Connect(Stream& s, const Metadata& md, std::string& buf) {
+  // The whole CONNECT request for md's destination, final blank line included.
+  std::string ConnectRequest(const Metadata& md) const {
     std::string authority = md.RemoteAddress();
     // Prefers the name: host example.com with port 443 gives "CONNECT example.com:443".
     if (!md.host.empty()) authority = JoinHostPort(md.host, md.dst_port);
-    std::string req = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
-    if (!user_.empty() || !pass_.empty()) {
-      // Sent when either field is set: user "a" with an empty password encodes "a:".
+    std::string req = "CONNECT " + authority + " HTTP/1.1\r\n";
+    // A built-in header is left out when the profile sets the same name (any case), so that the
+    // proxy does not get it twice.
+    if (!http::FindHeader(headers_, "Host")) req += "Host: " + authority + "\r\n";
+    if ((!user_.empty() || !pass_.empty()) && !http::FindHeader(headers_, "Proxy-Authorization")) {
+      // Either field is enough: user "a" with an empty password encodes "a:".
       req += "Proxy-Authorization: Basic " + http::Base64(user_ + ":" + pass_) + "\r\n";
     }
-    req += headers_ + "\r\n";
+    for (const auto& header : headers_) {
+      req += header.name + ": " + header.value + "\r\n";
+    }
+    req += "\r\n";
+    return req;
+  }
+
+  awaitable<std::string> Connect(Stream& s, const Metadata& md, std::string& buf) {
+    std::string req = ConnectRequest(md);
     error_code ec;
     co_await s.WriteAll(asio::buffer(req), ec);
     while (!ec) {
@@ -95,7 +125,8 @@
 
   proto::SocksAddr server_;
   Env env_;
-  std::string user_, pass_, sni_, headers_;
+  std::string user_, pass_, sni_;
+  http::Headers headers_;  // from the profile, in the order written
   bool tls_ = false, verify_ = true;
 };
 
